COMPARE_VECTOR formats both vectors into a failure message on every comparison, even when the vectors agree. That makes it too expensive to run over large grids. As a result, the plane at the dot limit has only its last dot compared, and the 2 × 3 plane leaves two dots unchecked.

A passing comparison should cost no more than the comparison itself. A failing one must still report both vectors at the caller's line and end the test. With that in place, check all dots of the 2 × 3 plane, of the 2000 × 2000 plane, and of a larger plane turned about all three axes with unequal counts and half extents.

COMPARE_VECTOR hands its result to QVERIFY2 together with show(a_, e_).constData(). QVERIFY2 passes the description on as an ordinary argument to the test library's verify function, so show() runs whether or not near() holds. Each passing comparison therefore converts six doubles to text, three of them with 17 digits, and builds a chain of temporary strings and a UTF-8 copy that nobody reads. The comparison itself is three subtractions and three tests against 1e-9.

For a handful of vectors this is harmless, but the macro is the innermost statement of the loop over the grid in defaults(), and would be in any other loop that compares whole dots. The test at the limit builds 2000 × 2000 dots and, next to the size checks, compares one vector, the dot at (1999, 1999). Comparing all 4000000 dots with the present macro would mean 24000000 number conversions for a passing run. A cheap pass is what makes the full check reasonable.

The fix is to test near() first and call QFAIL with the text of show() only when it is false. QFAIL records the file and line where the macro is expanded and returns from the test function, so a failure still ends the calling test at the caller's line. I prefer this to a separate loop helper that returns a bool, because a helper would either lose the two vectors or need its own reporting. I also do not want to shorten show(), since its 17 digits are there for small differences. One thing does change: a failure prints just the "got …, expected …" text, without QVERIFY2's remark that the expression near(a_, e_) returned false. The vectors are the useful part, so I accept that.

Take the last dot at the limit, where actual and expected are both (11, 5, 5). Today near() is true and show() still writes out all six components before the test moves on. Afterwards near() is true and nothing else happens. If y came out as 5.1 instead, near() would be false both before and after, and the message would contain the same two vectors. NaN behaves as it did, because near() is then false and the negated condition leads to QFAIL.

With the pass cheap, the limit test can walk the whole grid. 2000 dots across a span of 10 leave 1999 steps, so the dot in column i and row j belongs at y = -5 + i * 10.0 / 1999 and z = -5 + j * 10.0 / 1999. Column 1000, for example, lies at about 0.0025. The layout loop is the expensive part of building such a plane, and anyone who speeds it up with batches or running sums could break dots in the middle while the last one still comes out right. I keep the existing comparison of the last dot, since it states the far corner in plain numbers.

The small 2 × 3 plane also has a gap: of its six dots, (1, 1) and (0, 2) are not compared. From the values already there, the columns are at y = -3 and 5 and the rows at z = -3, -1 and 1, so these two dots belong at (11, 5, -1) and (11, -3, 1). Adding them completes that grid.

Neither of those planes is turned, so there each step changes a single coordinate. I therefore want one turned plane with different counts and half extents: 41 × 21 dots, 6 by 4, with angles 30, -20 and 45 and the centre off the axis. The steps are 12 / 40 = 0.3 along frame[1] and 8 / 20 = 0.4 along frame[2], so dot (1, 0) lies at the centre plus -5.7 times the first direction and -4 times the second. Swapped columns and rows, or swapped extents, would show at once.

That test takes its directions from the frame the stage returns, so it pins down the layout relative to the frame rather than the rotation itself. The expected rotations for single and paired angles are what the orientation test covers. The tolerance of 1e-9 leaves ample room for rounding in 0.3 and 0.4, and also for a layout that adds up its steps over 1999 columns.

@@ -31,7 +31,8 @@
 }
 
 // Prints the actual vector with 17 digits, enough to show a difference that the default six digits
-// would hide.
+// would hide. The conversions cost far more than the comparison, so this is only called for vectors
+// that differ; otherwise a check of every dot in a large grid would spend its time here.
 QByteArray show(Vector3 a, Vector3 b)
 {
     return QString("got (%1, %2, %3), expected (%4, %5, %6)")
@@ -50,7 +51,7 @@
 #define COMPARE_VECTOR(actual, expected)                                                                     \
     do {                                                                                                     \
         const Vector3 a_ = (actual), e_ = (expected);                                                        \
-        QVERIFY2(near(a_, e_), show(a_, e_).constData());                                                    \
+        if (!near(a_, e_)) QFAIL(show(a_, e_).constData());                                                  \
     } while (false)
 
 // The program's start values with a 10 × 10 grid.
@@ -134,6 +135,8 @@
         COMPARE_VECTOR(dots.at(0, 0), (Vector3{11, -3, -3}));
         COMPARE_VECTOR(dots.at(1, 0), (Vector3{11, 5, -3}));
         COMPARE_VECTOR(dots.at(0, 1), (Vector3{11, -3, -1}));
+        COMPARE_VECTOR(dots.at(1, 1), (Vector3{11, 5, -1}));
+        COMPARE_VECTOR(dots.at(0, 2), (Vector3{11, -3, 1}));
         COMPARE_VECTOR(dots.at(1, 2), (Vector3{11, 5, 1}));
     }
 
@@ -285,6 +288,13 @@
         QCOMPARE(p.state.planeDotPixels.columns(), 2000);
         QCOMPARE(p.state.planeDotPixels.rows(), 2000);
         COMPARE_VECTOR(p.state.planeDots.at(1999, 1999), (Vector3{11, 5, 5}));
+        // The layout loop matters most at this size, and a fault in a faster one could lie
+        // anywhere in the grid, so every dot is compared: 1999 steps over 10 units each way.
+        const Grid<Vector3> &dots = p.state.planeDots;
+        for (int i = 0; i < 2000; ++i)
+            for (int j = 0; j < 2000; ++j) {
+                COMPARE_VECTOR(dots.at(i, j), (Vector3{11, -5 + i * 10.0 / 1999, -5 + j * 10.0 / 1999}));
+            }
     }
 
     void halfExtentNotANumber_data()
@@ -382,6 +392,33 @@
         COMPARE_VECTOR(dots.at(0, 1) - dots.at(0, 0), 10.0 * v);
     }
 
+    // Turned about all three axes, with unequal counts and half extents, so that a dot depends on
+    // both directions and a mix-up of columns and rows shows inside the grid as well.
+    void everyDotOfATurnedPlane()
+    {
+        Plane p;
+        p.controls.set(Ctl::PlaneY, "3");
+        p.controls.set(Ctl::PlaneZ, "-2");
+        p.controls.set(Ctl::PlaneAH, "30");
+        p.controls.set(Ctl::PlaneAV, "-20");
+        p.controls.set(Ctl::PlaneAT, "45");
+        p.controls.set(Ctl::targetPlaneNumX, "41");
+        p.controls.set(Ctl::targetPlaneNumY, "21");
+        p.controls.set(Ctl::targetPlaneWidth, "6");
+        p.controls.set(Ctl::targetPlaneHeight, "4");
+        QVERIFY(p.build());
+        const Grid<Vector3> &dots = p.state.planeDots;
+        QCOMPARE(dots.columns(), 41);
+        QCOMPARE(dots.rows(), 21);
+        COMPARE_VECTOR(p.frame[0], (Vector3{11, 3, -2}));
+        // 12 units in 40 steps put the columns 0.3 apart, 8 units in 20 steps the rows 0.4.
+        for (int i = 0; i < 41; ++i)
+            for (int j = 0; j < 21; ++j) {
+                COMPARE_VECTOR(dots.at(i, j),
+                               p.frame[0] + (-6 + i * 0.3) * p.frame[1] + (-4 + j * 0.4) * p.frame[2]);
+            }
+    }
+
     // An empty angle is an error, whereas an empty count or half extent just leaves a plane
     // without dots.
     void orientationNotANumber()
